In selected_colony_compute_native_claims, the loop body works out the nearest village's claim through nested conditions. It then clears that claim through a run of tests that each repeat the claim >= 0 check. The rule for when a village reaches a tile and the rule for when the colony's nation is subject to a claim are hard to read or check on their own. Separate these two rules from the grid loop so that each can be read by itself. This is a pure restructuring: the resulting claims must stay the same, and so must the calls made and their order.

The loop body currently does three jobs at once. It finds a candidate claim from the nearest village, it clears that claim if the tile itself is exempt, and it clears it again if the colony's nation is exempt. All three communicate through one mutable variable, claim, which starts at -1, may be set two conditions deep, and may then be reset by three separate statements. To know what a village claim means, I have to read the nested part and keep in mind that -1 is the value left behind when either condition fails.

Two of these jobs are self-contained rules. The first takes a tile and a land region and gives a nation or -1. The second takes the colony's nation and a claim and answers yes or no. Neither needs the grid coordinates x and y, so neither has to live inside the double loop. I move them into the unnamed namespace as nearest_village_claim and nation_heeds_claim, which keeps them private to this source file and leaves the public function's signature alone.

The water and worker test stays where it is. It uses both coordinate systems, the grid cell x, y and the map tile tx, ty, so a helper for it would need four parameters just to wrap one condition. It also sits between the two rules, and leaving it there keeps the sequence of the tests visible in the loop. I also considered one large helper returning the final claim for a cell, but that would only move the same tangle out of the loop without separating the rules.

Order matters more than usual here, because village_find_nearest reports its results through shared memory. The distance, the tribe index and the village pointer are only meaningful right after a successful search. In nearest_village_claim I therefore read the distance and tribe first, then call tribe_settlement_class, and only then read the village pointer, exactly as the present code does. The inner tile test still comes before the search, so a tile outside the inner map triggers no search at all.

The comparison has to be inverted carefully. Today a claim is taken when distance <= settlement_class; the early return uses distance > the class, which is its exact complement. With class 2 and a nearest village of nation 6, distance 2 gives claim 6 both now and afterwards. Distance 3 leaves claim at its initial -1 today, and the helper returns -1 explicitly. A failed search, meaning a negative result from village_find_nearest, likewise gives -1 in both forms.

The nation rule needs the same care. At present a missing RELATION_MET bit clears the claim, and the founding father is then not looked up because claim is already negative. In nation_heeds_claim, the early return of false preserves that. For a relation byte of 0x40, which lacks the 0x20 bit, the claim becomes -1 and nation_has_founding_father is not called. For 0x20 with nation 1, the father is looked up, and the claim survives only if FATHER_NO_CLAIMS is not held. The expression nation > 3 || !has_father is the negation of the present nation <= 3 && has_father, so a nation above 3 is still never looked up.

The caller keeps its claim >= 0 check in front of nation_heeds_claim. Without it, nation_relation would be asked about nation -1 on unclaimed tiles, which the present code avoids. The value stored for such a cell is still 255, as the comment on the cell layout says, because claim is still the same i16 holding -1.

Since the calls go through the colony_needs table, doubles can pin all of this down. Useful cases are distance equal to and one above the settlement class, an unmet tribe with the father lookup counted as zero, and a met tribe with and without the father. A recorded call sequence would also confirm that the village search is never followed by another search before its results are read. Nothing else in the program should have to change.

@@ -19,6 +19,29 @@
 constexpr i16 FATHER_NO_CLAIMS = 2;
 constexpr i16 CELLS = 5;
 
+// The nation of the nearest village in the region if its claim reaches the tile, else -1.
+i16 nearest_village_claim(i16 tx, i16 ty, i16 region) {
+    if (!colony_needs.map_is_inner_tile(tx, ty) ||
+        colony_needs.village_find_nearest(tx, ty, -1, region) < 0)
+        return -1;
+    const i16 distance = static_cast<i16>(ds_read16(NEAREST_DISTANCE));
+    const i16 tribe = static_cast<i16>(ds_read16(NEAREST_TRIBE_INDEX));
+    // The settlement class serves as the reach of the claim: with class 2, a tile at distance 2
+    // is claimed and one at distance 3 is not.
+    if (distance > colony_needs.tribe_settlement_class(tribe))
+        return -1;
+    return ds_read8(static_cast<u16>(ds_read16(SELECTED_VILLAGE_POINTER) + VILLAGE_NATION));
+}
+
+// Whether the claim (a nation, not -1) holds against the colony's nation: the two have met, and
+// no founding father frees the colony's nation from claims.
+bool nation_heeds_claim(i16 nation, i16 claim) {
+    if (!(colony_needs.nation_relation(nation, claim) & RELATION_MET))
+        return false;
+    // Only nations 0 to 3 are looked up for founding fathers.
+    return nation > 3 || !colony_needs.nation_has_founding_father(nation, FATHER_NO_CLAIMS);
+}
+
 } // namespace
 
 void selected_colony_compute_native_claims() {
@@ -31,30 +54,14 @@
         for (i16 x = 0; x < CELLS; ++x) {
             const i16 tx = static_cast<i16>(cx + x - 2);
             const i16 ty = static_cast<i16>(cy + y - 2);
-            i16 claim = -1;
-            if (colony_needs.map_is_inner_tile(tx, ty) &&
-                colony_needs.village_find_nearest(tx, ty, -1, region) >= 0) {
-                const i16 distance = static_cast<i16>(ds_read16(NEAREST_DISTANCE));
-                const u16 tribe = ds_read16(NEAREST_TRIBE_INDEX);
-                const i16 settlement_class =
-                    colony_needs.tribe_settlement_class(static_cast<i16>(tribe));
-                // The settlement class serves as the reach of the claim: with class 2, a tile at
-                // distance 2 is claimed and one at distance 3 is not.
-                if (distance <= settlement_class)
-                    claim = ds_read8(
-                        static_cast<u16>(ds_read16(SELECTED_VILLAGE_POINTER) + VILLAGE_NATION));
-            }
+            i16 claim = nearest_village_claim(tx, ty, region);
             // Water and tiles already in use are free of claims; a worker value of 255 stands for
             // nobody.
             if (claim >= 0 &&
                 (colony_needs.map_is_water(tx, ty) || call_selected_colony_tile_worked(x, y) ||
                  call_selected_colony_tile_worker(x, y) < 255))
                 claim = -1;
-            if (claim >= 0 && !(colony_needs.nation_relation(nation, claim) & RELATION_MET))
-                claim = -1;
-            // Only nations 0 to 3 are looked up for founding fathers.
-            if (claim >= 0 && nation <= 3 &&
-                colony_needs.nation_has_founding_father(nation, FATHER_NO_CLAIMS))
+            if (claim >= 0 && !nation_heeds_claim(nation, claim))
                 claim = -1;
             // Cells are stored column by column, so x = 1, y = 2 is cell 7; no claim is stored as
             // 255.
